`base64_encode` spells out the same packing and alphabet lookup three times: for a full group of three bytes, for one byte left over and for two bytes left over. A slip in one copy would show up only for certain input lengths. The rule for turning a group into four characters, padding included, should stand once, with the encoded text unchanged for every input.

`base64_encode` walks the input with `i + 3 <= in.size()`, packs three bytes into `n` and appends four characters by shifting 18, 12, 6 and 0 bits. After the loop it computes `rest`, and for one or two remaining bytes it repeats the packing and the lookups, then adds the padding as a literal. So there are three versions of one rule, and nine lookups in `kAlphabet` with hand-written shifts. Each version is correct today, but a mistake in one of the two tail versions affects only lengths with one particular remainder by three, which makes it easy to miss.

The three cases differ only in how many bytes the group has. If missing bytes count as zero, the packing is the same for all of them, and a group of k bytes fills k + 1 characters, with '=' in the remaining places. That can be one helper, `append_base64_group`, which takes a `std::string_view` of one to three bytes. The loop then becomes a step of three over the input with `in.substr(i, 3)`, because `substr` shortens the last piece by itself. I considered keeping the full-group loop and merging just the two tails, but that still leaves two copies of the packing. A helper that receives `n` already packed has the same drawback, since each caller would build `n` in its own way.

Two inputs show that the results agree. For "M", the present code skips the loop, finds `rest` equal to 1, sets `n` to 0x4D0000, appends the characters at indexes 19 and 16 and then "==", which gives "TQ==". In the helper, the two missing bytes shift in zeros, so `n` is again 0x4D0000. Positions 0 and 1 satisfy `j <= group.size()` and positions 2 and 3 become '=', so the text is again "TQ==". For "Man", `n` is 0x4D616E both ways, all four positions are looked up, and the result is "TWFu".

Empty input needs no special case: the new loop does not run, and `out` is returned empty, as today. Inside the loop `i` is always below `in.size()`, so `substr` cannot throw. The cast to `std::uint8_t` has to stay in the helper, because a byte such as 0xFF in a signed `char` would otherwise spread its sign bits over the whole of `n`. The reservation already counts started groups, so it still fits exactly. The worked examples in the comments move to the helper, next to the code they explain.

Exact output matters, because user keys are turned into text through this function and the backup upload puts its bucket and object names through it. A test should pin the empty text, "M", "Ma" and "Man" to "", "TQ==", "TWE=" and "TWFu", plus an input with bytes above 0x7F. The existing tests already compare `base64_encode(raw)` with expected text, though I still have to check that their inputs cover each remainder.

@@ -50,6 +50,19 @@
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters for a group of one to three bytes, packed into 24 bits with missing
+// bytes as zero. k bytes fill k + 1 characters and '=' the rest: "Man" is 0x4D616E, which gives
+// 19, 22, 5, 46 and so "TWFu", while "M" becomes "TQ==".
+void append_base64_group(std::string& out, std::string_view group) {
+  std::uint32_t n = 0;
+  for (std::size_t j = 0; j < 3; ++j) {
+    n = (n << 8) | (j < group.size() ? static_cast<std::uint8_t>(group[j]) : 0u);
+  }
+  for (std::size_t j = 0; j < 4; ++j) {
+    out += j <= group.size() ? kAlphabet[(n >> (18 - 6 * j)) & 63] : '=';
+  }
+}
 
 // The reverse of kAlphabet: A to Z give 0 to 25, a to z 26 to 51, the digits 52 to 61. Anything
 // else, '=' included, gives -1, so padding must be handled before this is called.
@@ -149,34 +162,8 @@
   std::string out;
   // Four characters for every started group of three bytes: a 32-byte key gives 34 / 3 * 4 = 44.
   out.reserve((in.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    // Packs three bytes into 24 bits and cuts them into four 6-bit indexes. "Man" is 0x4D616E,
-    // which gives 19, 22, 5, 46 and so "TWFu".
-    const std::uint32_t n = (static_cast<std::uint8_t>(in[i]) << 16) |
-                            (static_cast<std::uint8_t>(in[i + 1]) << 8) |
-                            static_cast<std::uint8_t>(in[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  const std::size_t rest = in.size() - i;
-  if (rest == 1) {
-    // One byte left fills two characters, the low four bits of the second being zero: "M" becomes
-    // "TQ==".
-    const std::uint32_t n = static_cast<std::uint8_t>(in[i]) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t n =
-        (static_cast<std::uint8_t>(in[i]) << 16) | (static_cast<std::uint8_t>(in[i + 1]) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
-  }
+  // substr cuts the last group short when fewer than three bytes are left.
+  for (std::size_t i = 0; i < in.size(); i += 3) append_base64_group(out, in.substr(i, 3));
   return out;
 }
 
